GrDirectContext repeats its conversions to and from the native library at each call. Both MakeGl overloads spell out the same native create call and the same wrapping of its result, so a change to one can miss the other. Each enum that crosses is cast by hand, and nothing in this code checks that the enum really is stored as int32_t, the type the library expects. State each of these rules once, and have a wrongly sized enum fail to compile. Arguments, results and nil handling must stay as they are for callers.

The two MakeGl overloads differ only in the options pointer they give the library. One passes nullptr, the other the address of a local plix_context_options built by AOptions.ToNative(). Everything else is the same expression written twice: HandleOrZero on the interface, the call to plixgpu_directcontext_make_gl, and WrapOrNil<TGrDirectContext> around the result. The rule that a nil interface becomes 0 and a failed creation becomes nil therefore lives in two places, and only the first overload has a comment about the nil interface.

The enum conversions have a similar weakness. ToNative casts ShaderCacheStrategy to int32_t, GetMaxSurfaceSampleCountForColorType casts AColorType to int32_t, and GetBackendAPI casts the library's result back to TGrBackendAPI. A bare static_cast accepts any enum, whatever its underlying type. If one of these enums were later declared with a wider type, the cast would still compile and could silently cut off high bits. The convention that enums cross as int32_t ordinals is only an assumption at those casts.

I want one file-local function for creation, MakeGlContext, which takes the interface and a possibly null options pointer. Both overloads then only decide which pointer to pass. The function belongs in an anonymous namespace, because it is an implementation detail and the class declaration has no need to know about it. The options record can stay a local of the second overload: it outlives the call to MakeGlContext, and the native call happens inside that.

A tempting alternative is to have the short overload call the long one with a default TGrContextOptions. I reject it because it changes what the library receives: a filled record instead of nullptr. The library probably falls back to its own defaults for a null pointer, and nothing guarantees that those match the defaults of TGrContextOptions. A short comment on the first overload should record this, so that nobody makes that simplification later.

For the enums I want a pair of small templates, ToOrdinal and FromOrdinal, which share one compile-time condition on the underlying type. FromOrdinal has a single use, in GetBackendAPI, so it removes no repetition by itself. I include it because otherwise the check would cover values going out but not the one coming back, and the rule would again be only half stated. The condition needs std::underlying_type_t and std::is_same_v, so the file has to include type_traits. I do not check the range of the ordinal in FromOrdinal, since the present cast does not either and a new failure there would be a change of behaviour.

Some values show that the results hold. TSkColorType::RGBA8888 has ordinal 4, so GetMaxSurfaceSampleCountForColorType passes 4 today, and ToOrdinal(AColorType) gives the same 4. The default shader cache strategy, BackendBinary, is ordinal 2, and shader_cache_strategy receives 2 either way. For MakeGl with a nil interface and no options, the library gets 0 and nullptr now; through MakeGlContext it still gets 0 and nullptr, and a 0 result still comes back as nil.

All three enums involved are declared with int32_t as their underlying type, so the new condition holds for them and the file keeps compiling. The conversion itself remains a static_cast, which means there is no extra run-time work beyond a trivial call that the compiler will probably inline. No public signature changes, and the canvas code that makes a context from just an interface goes on calling the same overload.

The existing tests already exercise creation with a nil interface, creation with options, and the sample count for RGBA8888, so they should pass unchanged. The point worth pinning down in any further test is that the short overload hands the library a null options pointer while the long one hands it a filled record, because that is the one difference the shared function must preserve. The width condition needs no run-time test, since a violation stops the build.

@@ -6,9 +6,36 @@
  */
 #include "Skia/GrDirectContext.h"
 
+#include <type_traits>
+
 #include "Skia/API.h"
 
 namespace Skia {
+
+namespace {
+
+// Whether E is stored as the library expects an enum: as an int32_t ordinal.
+template <class E>
+constexpr bool CrossesAsInt32 = std::is_same_v<std::underlying_type_t<E>, int32_t>;
+
+template <class E>
+int32_t ToOrdinal(E AValue) {
+    static_assert(CrossesAsInt32<E>, "the enum must be stored as int32_t");
+    return static_cast<int32_t>(AValue);
+}
+
+template <class E>
+E FromOrdinal(int32_t AOrdinal) {
+    static_assert(CrossesAsInt32<E>, "the enum must be stored as int32_t");
+    return static_cast<E>(AOrdinal);
+}
+
+// A nil interface passes 0, and AOptions may be nullptr. Gives nil when the library makes no context.
+Ref<IGrDirectContext> MakeGlContext(const Ref<IGrGlInterface>& AInterface, const plix_context_options* AOptions) {
+    return WrapOrNil<TGrDirectContext>(API::plixgpu_directcontext_make_gl(HandleOrZero(AInterface), AOptions));
+}
+
+}  // namespace
 
 // Value-initialising the record zeroes any native field not copied below. A nil PersistentCache or
 // ShaderErrorHandler becomes 0 through HandleOrZero.
@@ -21,21 +48,21 @@
     o.avoid_stencil_buffers = AvoidStencilBuffers;
     o.runtime_program_cache_size = RuntimeProgramCacheSize;
     o.persistent_cache = HandleOrZero(PersistentCache);
-    o.shader_cache_strategy = static_cast<int32_t>(ShaderCacheStrategy);
+    o.shader_cache_strategy = ToOrdinal(ShaderCacheStrategy);
     o.shader_error_handler = HandleOrZero(ShaderErrorHandler);
     return o;
 }
 
-// A nil interface passes 0, and the options pointer is nullptr.
+// The library gets nullptr for the options here, not a record of the TGrContextOptions defaults.
 Ref<IGrDirectContext> TGrDirectContext::MakeGl(const Ref<IGrGlInterface>& AInterface) {
-    return WrapOrNil<TGrDirectContext>(API::plixgpu_directcontext_make_gl(HandleOrZero(AInterface), nullptr));
+    return MakeGlContext(AInterface, nullptr);
 }
 
 Ref<IGrDirectContext> TGrDirectContext::MakeGl(const TGrContextOptions& AOptions,
                                                const Ref<IGrGlInterface>& AInterface) {
     // options is a stack copy, valid for the native call only.
     const plix_context_options options = AOptions.ToNative();
-    return WrapOrNil<TGrDirectContext>(API::plixgpu_directcontext_make_gl(HandleOrZero(AInterface), &options));
+    return MakeGlContext(AInterface, &options);
 }
 
 void TGrDirectContext::AbandonContext() { API::plixgpu_directcontext_abandon_context(Handle()); }
@@ -54,12 +81,11 @@
 void TGrDirectContext::FreeGpuResources() { API::plixgpu_directcontext_free_gpu_resources(Handle()); }
 
 TGrBackendAPI TGrDirectContext::GetBackendAPI() {
-    return static_cast<TGrBackendAPI>(API::plixgpu_directcontext_get_backend_api(Handle()));
+    return FromOrdinal<TGrBackendAPI>(API::plixgpu_directcontext_get_backend_api(Handle()));
 }
 
 int32_t TGrDirectContext::GetMaxSurfaceSampleCountForColorType(TSkColorType AColorType) {
-    return API::plixgpu_directcontext_get_max_surface_sample_count_for_color_type(Handle(),
-                                                                                 static_cast<int32_t>(AColorType));
+    return API::plixgpu_directcontext_get_max_surface_sample_count_for_color_type(Handle(), ToOrdinal(AColorType));
 }
 
 size_t TGrDirectContext::GetResourceCacheLimit() { return API::plixgpu_directcontext_get_resource_cache_limit(Handle()); }
